The tests of the declaration names leave room for mistakes. Base-type names are mostly checked by turning a number into its name and back, which still succeeds if two names are exchanged. Flavour words are checked only for the few listed in a table, and a negative base type is not tried at all. We want the tests to fix the name of each base type, to cover each of the 512 nine-bit flavour words, both by part and as the joined line, and to expect an internal error for base type -1. These texts end up in messages, so a silent mix-up should fail.

The loop over base types asks Decl_btname for a name and hands it straight to Decl_name2bt. That proves the two functions agree with each other, but not that either is right. decl.h says that base-type names come from one list, so an error in that list reaches both directions at once. The separate checks for 0 and 18 next to the loop do pin literal text, but they cover only those two numbers.

Suppose "array" and "table" trade places in the list. Decl_btname(13) then answers "table", Decl_name2bt("table") finds 13, and the loop is satisfied. With the names written out in the test, index 13 expects "array", receives "table", and the check fails with 13 in its message. That is why I add a literal table of all the names and compare it with Decl_btname from 0 to BT_LAST. The round trip stays, because it is still what checks the direction from name to number.

The expected names could be generated from DVAL_BASETYPES, and the flavour names from the lists in decl.h. I reject that because the expectation would then follow any mistake in those lists, and the test would compare a list with itself. Literal text costs a little upkeep when a base type is added, but that is the moment when somebody should look at the name. The array has BT_LAST + 1 elements, so if BT_LAST grows and the new name is forgotten, the last element is a null pointer. EXPECT_STREQ does not treat a null pointer as equal to a real name, so the omission shows.

The flavour checks have a different gap. Both existing loops walk a local table called cases, so a word is tested only if someone has listed it. The layout has two bits each for calling mode, scope and volatility and three bits for class, which makes 512 words. That is few enough to walk completely, and a full walk also reaches combinations nobody would think to list, including the class values 5 and 6, which have no name.

To know what each word should give, I need its parts. Taking them with the DECL_FLV_ macros would be short, but the functions under test probably use the same macros, so a wrong shift would cancel out. I therefore split the word by plain division and remainder in a small helper, and index literal tables with the results. The same parts go back through DECL_MKFLAVOR, which must return the word I started from. This catches a macro that puts a part in the wrong position.

Take 0x146, which is 326. The remainder by 4 gives calling mode 2, 326 / 4 % 4 gives scope 1, 326 / 16 % 4 gives volatility 0, and 326 / 64 gives class 5. The long names must be "value", "public", and two empty strings for volatility and class. The joined line must be " public  val", with a leading blank because the class has no name and two blanks where the volatility is missing. Under the present loops that word is checked only if it is listed in cases; under the new ones it is always checked.

Volatility and calling mode have a long and a short form, so they need two tables each, while class and scope use the same text in both places. I build the expected line from the class name, the scope name and the two short names, with a blank after each of the first three. Decl_flavname answers in a static buffer that the next call overwrites, but each answer is compared before the next call, so the walk is safe. Building the text needs std::string, so I include its header directly instead of relying on the test library to bring it in.

The existing death test covers only BT_LAST + 1. decl.h promises that Decl_btname asserts both ends of the range, and a missing lower check would read in front of the name table. I add a separate death test for -1 with the same threadsafe style and the same expected text, "Assertion failed". Keeping it separate leaves the existing test's name accurate, since that name speaks only of going past the last base type.

The hand-picked flavour cases stay as they are. They are easier to read than a computed expectation and they show the exact blanks, so they guard against a mistake in the way the new tests assemble their text. Each new flavour check prints the word, so a failure points at a value that can be split by hand. I leave out words with bits above the ninth, because the layout in decl.h assigns those bits no meaning, and a test should not settle that question by accident.

@@ -7,11 +7,30 @@
  * Tests of the declaration names: base-type names and the flavour word's parts.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "acc.tree/decl.h"
 #include "acc/dval.h"
 
 namespace {
+
+// The name of each value of a flavour part, with the value as index; "" for a value without one.
+const char *const class_names[8] = {"ext", "loc", "frml", "glob", "memb", "", "", ""};
+const char *const scope_names[4] = {"", "public", "private", ""};
+const char *const vol_names[4] = {"", "constant", "variable", ""};
+const char *const vol_shorts[4] = {"", "const", "var", ""};
+const char *const cm_names[4] = {"", "reference", "value", ""};
+const char *const cm_shorts[4] = {"", "ref", "val", ""};
+
+// The parts of a flavour word, split by division so that the macros of decl.h do not check themselves.
+struct Parts {
+    int cm, scope, vol, cls;
+};
+
+Parts split(int32_t flavor)
+{
+    return {flavor % 4, flavor / 4 % 4, flavor / 16 % 4, flavor / 64};
+}
 
 // A name has to match in full and in case, so "strings" and "String" give 0. "*bad*" is the text
 // for base type 0, yet it is not accepted as a type name.
@@ -34,10 +53,27 @@
     EXPECT_STREQ(Decl_btname(18), "*pointer*");
 }
 
+// Mapping a name back to its number still works when two names change places, so each is written out.
+TEST(Decl, each_base_type_number_has_its_fixed_name)
+{
+    const char *const names[BT_LAST + 1] = {
+        "*bad*",   "integer",   "boolean",     "enum", "bindsite",  "collector", "connector",
+        "compver", "processor", "product",     "time", "float",     "string",    "array",
+        "table",   "generic",   "*composite*", "void", "*pointer*", "binary"};
+    for (int bt = 0; bt <= BT_LAST; bt++)
+        EXPECT_STREQ(Decl_btname(bt), names[bt]) << bt;
+}
+
 TEST(DeclDeath, base_type_past_the_last_is_an_internal_error)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(Decl_btname(BT_LAST + 1), "Assertion failed");
+}
+
+TEST(DeclDeath, base_type_below_zero_is_an_internal_error)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(Decl_btname(-1), "Assertion failed");
 }
 
 // From the low end, 0xc5 splits into 1, 1 and 0 in two bits each, with 3 above them: reference,
@@ -63,6 +99,19 @@
     }
 }
 
+// Two bits each for calling mode, scope and volatility and three for class make 512 words.
+TEST(Decl, each_flavour_word_is_made_of_its_parts_and_names_them)
+{
+    for (int32_t flavor = 0; flavor < 512; flavor++) {
+        const Parts p = split(flavor);
+        EXPECT_EQ(DECL_MKFLAVOR(p.cm, p.scope, p.vol, p.cls), flavor);
+        EXPECT_STREQ(Decl_classname(flavor), class_names[p.cls]) << flavor;
+        EXPECT_STREQ(Decl_scopename(flavor), scope_names[p.scope]) << flavor;
+        EXPECT_STREQ(Decl_volname(flavor), vol_names[p.vol]) << flavor;
+        EXPECT_STREQ(Decl_cmname(flavor), cm_names[p.cm]) << flavor;
+    }
+}
+
 // The three separating blanks are written even when a part has no name, so 0xc5 shows two blanks
 // where the volatility would be, and a word without names is three blanks.
 TEST(Decl, flavour_name_joins_short_names_by_single_blanks)
@@ -81,4 +130,15 @@
         EXPECT_STREQ(Decl_flavname(c.flavor), c.text) << c.flavor;
 }
 
+// The same 512 words as one line each: class, scope, volatility, calling mode.
+TEST(Decl, each_flavour_word_joins_its_four_short_names_in_order)
+{
+    for (int32_t flavor = 0; flavor < 512; flavor++) {
+        const Parts p = split(flavor);
+        const std::string text = std::string(class_names[p.cls]) + " " + scope_names[p.scope] + " " +
+                                 vol_shorts[p.vol] + " " + cm_shorts[p.cm];
+        EXPECT_STREQ(Decl_flavname(flavor), text.c_str()) << flavor;
+    }
+}
+
 } // namespace
